The main window tests cover navigation but not how the window gets fresh lists. No test refreshes the screen on show, and no test covers the refetch after the console logs in again. If either broke, operators would keep working from stale lists and the tests would still pass.

Please cover both. A refresh should ask the screen on show alone, report when that screen has no way to fetch, and honour a page's own refetch unless one is registered for it. A new login should reach the screens already built, without building others, and announce the restored session.

The window offers two ways to get lists again. `refreshCurrentScreen()` is meant for the screen on show and returns false when that screen has no way to fetch. `refetchOpenScreens()` is meant for the moment after a new login: it asks the screens built so far and emits `sessionRestored`. The tests never call either of them, so a mistake in one would go unnoticed until an operator looked at an old list.

The likely mistakes here are quiet ones. A refresh that asks the wrong screen still returns true and still looks like a refresh. A re-login that reaches only the page on show leaves the hidden pages with lists from the lost connection, and nobody sees that until they switch to one of them. So a return value or a signal count alone is too weak a check, and the tests have to record which widget was asked.

The registry already gives me a place to observe this. `registerRefetch` takes a function that receives the built screen, so a test can register one that appends the widget to a list. I put that in a small helper, `logRefetches`, which passes on the registry's bool so that each test can confirm its registration was accepted. The helper holds only a reference to the list, so each test declares the list before the window, and the list therefore outlives the window.

I could instead subclass the window or watch network traffic, but neither suits these tests. The windows here are built with a null centre, so there is no server to answer. The registry function is also the very interface through which the real screens provide their refetch, so a test at that level depends on the contract and not on how the window loops over its screens.

The registry is a singleton, and the stand-in pages are installed right after `registry.clear()`. The registry's own description says that `clear()` forgets refetches as well as factories. That matters once tests register refetches, because a leftover function would point at a list from a finished test and would also make the next registration for the same screen fail. The comment above that call speaks only of screens, so I extend it to cover refetches.

The first new test is about the refresh. It registers plain pages for `PlanTask`, `Player`, `Media` and `Region`, and logs refetches for all of them except `Player`. With `PlanTask` on show, the refresh must return true and the list must hold exactly that one widget. After row 2 is selected, `Media` is on show and the list must hold only the `Media` widget. An implementation that asked every built screen would fail here, because the list would have more than one entry.

`Player` is the deliberate gap in that test. It is a plain page with no registered refetch, so with `Player` on show the refresh must return false and the list must stay empty. Checking both guards against a fallback that asks some other screen, as well as against a wrong return value. `Region` comes last, opened through `openScreen`, and the refresh must then hand over the widget that `window.screen(ScreenId::Region)` returns.

In this test and in the re-login test, I clear the list immediately before each call under test. Whether opening a page may itself trigger a fetch is a separate question, and I do not want these tests to decide it by accident. With the list cleared, each comparison speaks only about the refresh or the re-login that follows it.

The registry also lets a screen bring its own refetch, an invokable `refetchList()` that is used when none is registered. A plain `QWidget` cannot show that, so I add `SelfRefetchingPage`, which counts its calls. It needs `Q_OBJECT` for the method to be found by name, so I place it outside the anonymous namespace, where moc handles it without trouble. One refresh must raise its count by exactly one.

The order of the two sources deserves its own check. In the same test I then register a refetch for `Media` and refresh again. Now the list must hold the page, while the page's own counter stays at the earlier value plus one. If both sources ran, the counter would reach the earlier value plus two and the test would fail, and in the console that would mean asking the server twice for one list.

The re-login test starts with `PlanTask` and `Media` already built and `Region` registered but not yet opened. A call to `refetchOpenScreens()` must put two widgets in the list and emit `sessionRestored` once. `Region` must still have no widget afterwards, because a new login is no reason to build a page the operator has not opened, and `PlanTask` must still be the current screen. `Player` is built but has no refetch, so it also shows that such a page does not stop the others from being asked.

The test then opens `Region`, goes back to `PlanTask` and repeats the call. The list now holds three widgets, `Region` among them although it is hidden, and the signal count is two. The step from two entries to three shows that what counts is whether a screen is built, not whether it is on show. I check membership and size instead of order, since nothing promises the order in which the screens are asked.

Two existing tests get a single extra check each, where they already bring the window into a useful state. On row 4 no button is current, and a refresh there must return false. In the overview test, after the failed `openScreen` calls, a plain page is on show and the refresh must return false as well. For these two inputs the present tests say nothing about the refresh; with the new checks, a refresh that always claimed success would fail at both points.

I leave the F5 key itself out. The header names it beside the refresh, but I have not checked where the shortcut is connected, and a key test also needs an active window. Calling the function directly keeps these cases independent of focus. I compare the lists with `QVERIFY` and `==`, which gives a plainer failure message than `QCOMPARE` but does not depend on how the test library prints lists of widget pointers.

@@ -22,8 +22,8 @@
 // Stand-ins for the screens later work builds: plain pages with a name.
 void registerPages(std::initializer_list<ScreenId> ids)
 {
-    // The registry is a singleton shared by every test, so the previous test's screens are cleared
-    // before the new set goes in.
+    // The registry is a singleton shared by every test, so the previous test's screens and their
+    // refetches are cleared before the new set goes in.
     ScreenRegistry &registry = ScreenRegistry::instance();
     registry.clear();
     for (ScreenId id : ids) {
@@ -45,7 +45,24 @@
     return w.currentButton() == b && !b->isEnabled() && b->font().weight() == 75
         && w.pageArea()->currentWidget() == w.screen(id);
 }
+
+// Registers a refetch that only notes which widget it was handed. The registry keeps a reference to
+// the list until the next clear(), so a test declares the list before its window.
+bool logRefetches(ScreenId id, QList<QWidget *> &asked)
+{
+    return ScreenRegistry::instance().registerRefetch(id, [&asked](QWidget *screen) { asked << screen; });
+}
 }  // namespace
+
+// A stand-in for a screen that brings its own refetch, which is found by its name.
+class SelfRefetchingPage : public QWidget
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void refetchList() { ++refetches; }
+
+    int refetches = 0;
+};
 
 class TestMainWindow : public QObject
 {
@@ -94,6 +111,8 @@
         // never registered, stays disabled.
         window.categoryList()->setCurrentRow(4);
         QCOMPARE(window.currentButton(), nullptr);
+        // With no button current there is no list to fetch again either.
+        QVERIFY(!window.refreshCurrentScreen());
         QVERIFY(window.screenButton(ScreenId::Region)->isEnabled());
         QVERIFY(!window.screenButton(ScreenId::TalkRecord)->isEnabled());
         // Row 3 lands on UserLog with no button pressed.
@@ -119,6 +138,8 @@
             // nothing.
             QCOMPARE(window.openScreen(int(ScreenId::Tts)), nullptr);
             QCOMPARE(window.openScreen(-1), nullptr);
+            // The page on show is a plain one, which has no way to fetch a list again.
+            QVERIFY(!window.refreshCurrentScreen());
             // Key clicks reach the window only once it is shown and active, so the test waits for
             // activation before pressing Ctrl+0.
             window.show();
@@ -136,6 +157,57 @@
         // The page the operator left last wins over the overview.
         InfoCenterMgr again(nullptr, 0, config);
         QVERIFY(isCurrent(again, ScreenId::Media));
+    }
+
+    void refreshAsksOnlyTheScreenOnShow()
+    {
+        registerPages({ScreenId::PlanTask, ScreenId::Player, ScreenId::Media, ScreenId::Region});
+        QList<QWidget *> asked;
+        for (ScreenId id : {ScreenId::PlanTask, ScreenId::Media, ScreenId::Region})
+            QVERIFY(logRefetches(id, asked));
+        QTemporaryDir dir;
+        InfoCenterMgr window(nullptr, 0, writeConfig(dir, ""));
+        // The list is cleared before each refresh, so it holds what that refresh asked.
+        asked.clear();
+        QVERIFY(window.refreshCurrentScreen());
+        QVERIFY(asked == QList<QWidget *>{window.screen(ScreenId::PlanTask)});
+
+        window.categoryList()->setCurrentRow(2);
+        asked.clear();
+        QVERIFY(window.refreshCurrentScreen());
+        QVERIFY(asked == QList<QWidget *>{window.screen(ScreenId::Media)});
+
+        // Player has no refetch: the refresh says so and asks no other screen in its place.
+        QVERIFY(window.openScreen(int(ScreenId::Player)));
+        asked.clear();
+        QVERIFY(!window.refreshCurrentScreen());
+        QVERIFY(asked.isEmpty());
+
+        QVERIFY(window.openScreen(int(ScreenId::Region)));
+        asked.clear();
+        QVERIFY(window.refreshCurrentScreen());
+        QVERIFY(asked == QList<QWidget *>{window.screen(ScreenId::Region)});
+    }
+
+    void registeredRefetchWinsOverThePagesOwn()
+    {
+        registerPages({ScreenId::PlanTask});
+        QVERIFY(ScreenRegistry::instance().registerScreen(
+            ScreenId::Media, [](const ScreenContext &) { return new SelfRefetchingPage; }));
+        QList<QWidget *> asked;
+        QTemporaryDir dir;
+        InfoCenterMgr window(nullptr, 0, writeConfig(dir, ""));
+        auto *page = qobject_cast<SelfRefetchingPage *>(window.openScreen(int(ScreenId::Media)));
+        QVERIFY(page);
+        const int before = page->refetches;
+        QVERIFY(window.refreshCurrentScreen());
+        QCOMPARE(page->refetches, before + 1);
+
+        // Once a refetch is registered, it alone is called: the page's own count stays.
+        QVERIFY(logRefetches(ScreenId::Media, asked));
+        QVERIFY(window.refreshCurrentScreen());
+        QVERIFY(asked == QList<QWidget *>{page});
+        QCOMPARE(page->refetches, before + 1);
     }
 
     void versionAndButtons()
@@ -305,6 +377,36 @@
         QCOMPARE(titlesetting::read(config), QString());
     }
 
+    void newLoginRefetchesTheBuiltScreens()
+    {
+        registerPages({ScreenId::PlanTask, ScreenId::Player, ScreenId::Media, ScreenId::Region});
+        QList<QWidget *> asked;
+        // Player is built too, but has no refetch: it must not keep the others from being asked.
+        for (ScreenId id : {ScreenId::PlanTask, ScreenId::Media, ScreenId::Region})
+            QVERIFY(logRefetches(id, asked));
+        QTemporaryDir dir;
+        InfoCenterMgr window(nullptr, 0, writeConfig(dir, ""));
+        QSignalSpy restored(&window, &InfoCenterMgr::sessionRestored);
+        asked.clear();
+        window.refetchOpenScreens();
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked.contains(window.screen(ScreenId::PlanTask)));
+        QVERIFY(asked.contains(window.screen(ScreenId::Media)));
+        // Region was never opened, and a new login does not build it.
+        QVERIFY(!window.screen(ScreenId::Region));
+        QVERIFY(isCurrent(window, ScreenId::PlanTask));
+
+        // Once built, Region is asked as well, although another screen is on show.
+        QVERIFY(window.openScreen(int(ScreenId::Region)));
+        QVERIFY(window.openScreen(int(ScreenId::PlanTask)));
+        asked.clear();
+        window.refetchOpenScreens();
+        QCOMPARE(restored.count(), 2);
+        QCOMPARE(asked.size(), 3);
+        QVERIFY(asked.contains(window.screen(ScreenId::Region)));
+    }
+
     void clockFollowsServer()
     {
         QByteArray serverTime;
